The two helpers that produce the fake library's results repeat themselves. The allocating one tests for an empty result twice and handles its block untyped, and the message one spells out the global queue at every step. Make both shorter to read, with unchanged results for the binding test.

In `Allocate`, the question of whether `count` is zero is asked twice: once to choose the `malloc` size and once to guard `memcpy`. The block is also held as `void*`, so the byte count `count * sizeof(T)` appears twice and the pointer has to be cast again when it is stored through `buffer`. In the message helper, `g_Fake.messages` is written out five times in a few lines, which hides a simple "take the front entry" step.

The guard on `memcpy` cannot just be dropped, because the data pointer of an empty vector may be null and `memcpy` does not allow a null source even for zero bytes. `std::copy_n` does nothing for a count of zero, so it makes the guard unnecessary, and it works in elements, so the byte count is needed only for `malloc`. Casting once, at the allocation, lets the typed pointer go straight into the caller's buffer. The alternative of keeping `memcpy` with a precomputed byte count would still need the second test. The `malloc` size keeps its conditional, since an empty result must still yield a one-byte block to free. For the queue, a local reference is enough; it must be a reference, because a copy would leave the entry in `g_Fake`.

With `listenPorts` holding 4001 and 4002, both forms allocate 4 bytes, copy two elements and record the block in `allocated`. With an empty `listenPorts`, the present lines allocate 1 byte and skip `memcpy`; the new lines allocate 1 byte and `copy_n` copies nothing. With one queued message, the first call sets `*found` to 1 and empties the queue, and the next sets it to 0 and leaves `*msg` and `*data` untouched, before and after.

`std::copy_n` needs `<algorithm>`, and `<cstring>` can go once `memcpy` is no longer used. The cases worth pinning down are an empty result that still has to be freed and a queue drained in order; the existing binding test probably exercises at least part of that.

@@ -8,8 +8,8 @@
  */
 #include "FakeLibrary.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 FakeLibrary g_Fake;
 
@@ -38,11 +38,11 @@
         return g_Fake.resultStatus;
     // An empty result still gets a one-byte block, so the binding has something to free even when
     // the count is zero.
-    void* block = std::malloc(count ? count * sizeof(T) : 1);
-    if (count)
-        std::memcpy(block, data, count * sizeof(T));
+    T* const block = static_cast<T*>(std::malloc(count ? count * sizeof(T) : 1));
+    // Copies nothing for a count of zero, when data may be null.
+    std::copy_n(data, count, block);
     g_Fake.allocated.insert(block);
-    *static_cast<T**>(buffer) = static_cast<T*>(block);
+    *static_cast<T**>(buffer) = block;
     *size = g_Fake.overrideSize ? g_Fake.reportedSize : count;
     return BVT_OK;
 }
@@ -55,12 +55,13 @@
     ++g_Fake.getMessageCalls;
     if (g_Fake.resultStatus != BVT_OK)
         return g_Fake.resultStatus;
-    *found = !g_Fake.messages.empty();
+    auto& queue = g_Fake.messages;
+    *found = !queue.empty();
     if (*found)
     {
-        *msg = static_cast<M>(g_Fake.messages.front().first);
-        *data = g_Fake.messages.front().second;
-        g_Fake.messages.erase(g_Fake.messages.begin());
+        *msg = static_cast<M>(queue.front().first);
+        *data = queue.front().second;
+        queue.erase(queue.begin());
     }
     return BVT_OK;
 }
